When the tab control's AdjustRect test fails, its output is hard to act on. The round-trip comparison does not print readable coordinates, the inset checks report one edge at a time, and a missing tab bar is dereferenced instead of reported. Failures in this test should state the rectangles involved edge by edge, and a missing tab bar should be an ordinary test failure. What the test requires of the control stays the same.

The AdjustRect test compares whole rectangles with EXPECT_EQ(back, window). CRect has no stream operator of its own, but it converts implicitly to const RECT*. GoogleTest therefore most likely streams each operand as a pointer, so a failure shows two addresses. That tells the reader that the round trip broke, but not which edge moved or by how much. The four inset checks print numbers, but only for the edge that failed, and the other edges are often what explains the fault.

The last check has a different problem. The result of findChild<QTabBar*>() goes straight into bar->sizeHint() without a check. If the control's widget has no such child, the test dereferences a null pointer, which probably ends the test process and hides the results of any tests still to run. An ASSERT_NE before the height comparison turns that into a normal failure. Returning early there costs nothing, because the height comparison is the last check in the body.

For the rectangles I want a small function, Edges, that names left, top, right and bottom, and a predicate formatter, Same_Edges, that uses it. I could give GoogleTest a PrintTo for CRect instead, but argument-dependent lookup would need it in the global namespace, next to a type this test does not own. Other test files that print a CRect without it could then instantiate the same printer templates differently. Streaming extra text after EXPECT_EQ would also work, but the unhelpful operand values would remain above it. Both helpers fit in the unnamed namespace, and Same_Edges still decides with CRect's own operator==, so the round trip is judged exactly as before. For the inset checks, a SCOPED_TRACE placed after AdjustRect(FALSE, &display) attaches the window and display rectangles to any failure that follows, and the comparisons themselves keep their bounds.

Suppose window is left 100, top 100, right 250, bottom 230, and AdjustRect(TRUE) returns the same rectangle with bottom 229. Today the comparison fails and probably prints two addresses. With Same_Edges the message reads "back is (left 100, top 100, right 250, bottom 229) but window is (left 100, top 100, right 250, bottom 230)", and the one-pixel error is obvious. If findChild returns null, today's code calls sizeHint() through that pointer, whereas the new assertion reports that bar equals nullptr.

The trace is built once, so it is only correct if neither rectangle changes afterwards. That holds, because the second AdjustRect call works on back, which is a copy of display. Edges returns std::string and calls std::to_string, so the file should include <string> itself. No separate test is needed for the helpers: the existing round trip exercises the success path of Same_Edges, and its failure path only builds text. Nothing outside this test file has to change.

@@ -6,7 +6,27 @@
 
 #include <QTabBar>
 
+#include <string>
+
 namespace {
+
+// The four edges as text for failure messages. CRect converts to a RECT pointer, so gtest's own
+// output for it does not show the coordinates.
+std::string Edges(const CRect& rect) {
+    return "(left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles pass; a failure names both and lists their edges.
+::testing::AssertionResult Same_Edges(const char* actual_text, const char* expected_text,
+                                      const CRect& actual, const CRect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << " is " << Edges(actual) << " but "
+                                         << expected_text << " is " << Edges(expected);
+}
 
 // Each test gets a fresh dialog. SetUp checks that the ID_TAB control exists before any test uses
 // tab.
@@ -69,15 +89,18 @@
     tab->GetWindowRect(&window);
     CRect display = window;
     tab->AdjustRect(FALSE, &display);
+    // Every failure below also shows both rectangles.
+    SCOPED_TRACE("window " + Edges(window) + ", display " + Edges(display));
     EXPECT_GT(display.top, window.top + 10); // below the tab row
     EXPECT_GT(display.left, window.left);
     EXPECT_LT(display.right, window.right);
     EXPECT_LT(display.bottom, window.bottom);
     CRect back = display;
     tab->AdjustRect(TRUE, &back);
-    EXPECT_EQ(back, window);
+    EXPECT_PRED_FORMAT2(Same_Edges, back, window);
     // The display area starts below the visible tab row.
     auto* bar = mfc::Widget_Of(tab)->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
     EXPECT_GE(display.top - window.top, bar->sizeHint().height());
 }
 
